Files lose their extended attributes in the "user." namespace, such as ratings, tags or comments set by a file manager, when the program copies them, moves them to another file system or rewrites them with write_file_atomic. Mode and times, or at least the mode, survive, so the loss goes unnoticed, and after a move the source is gone too. Copies should carry the source's "user." attributes, an atomic rewrite should keep those of the old file, and one set on a source before finish_move deletes it should still reach the copy. A target that cannot store attributes must not make the operation fail.

What a copy receives is decided in kopieren once the data is in the temporary file. It trims the file when the source shrank, calls fchmod when modus_gesetzt() is false, and sets the access and modification times with futimens. Nothing there looks at extended attributes, so the new inode starts with none of the source's. For a plain copy that is a nuisance. For a move that had to copy it is a loss, because finish_move then unlinks the only file that still had them.

write_file_atomic has the same gap in another form. It creates a fresh temporary file, takes over the permission bits of the old file with fchmod, writes and syncs. The old file's attributes vanish when the new file replaces it. Keeping the mode shows that the function is meant to preserve what belongs to the file and not to its contents, and a "user." attribute is in the same position.

The behaviour is also inconsistent from the user's side. A move within one file system is a rename, which keeps the inode and therefore every attribute. The same move to another disk goes through the copy and drops them. The renamed flag in the result tells the caller which of the two happened, but nothing there mentions the attributes.

I limit this to the "user." namespace. Names under "system." and "security." hold ACLs and labels that belong to the access rules of the machine and file system where the file lies, and setting them often needs privileges. The "user." names are the ones ordinary programs write and people miss.

The work splits into reading and setting. attribute_lesen returns a map from full name to value, and attribute_setzen takes such a map and sets what the target lacks or holds with a different value. The comparison matters little for a new temporary file, but it lets finish_move use the same function without rewriting attributes that are already right. The boolean it returns says whether anything was really set, and two callers need that.

Both flistxattr and fgetxattr return data of unknown length, so each has to be asked for the size first and then called with a buffer. Another program can lengthen the list or value between the two calls, which gives ERANGE. I put that sequence into one helper, attribut_puffer, which tries up to ten times. A file without any attributes costs a single flistxattr call on the source and no buffer, which is the usual case for a large batch.

Read-only files need care. For a "user." attribute the kernel checks write permission on the file itself, not on the open descriptor. A temporary file created with mode 0444 can be written through its descriptor, yet fsetxattr fails with EACCES for an ordinary user. attribute_setzen therefore adds the owner's write bit when it is missing, sets the attributes, and restores the mode it found. Doing this inside the function covers all three places that set attributes.

Take a song with mode 0444 and one attribute, user.xdg.tags, with the value "live". Today the copy gets the data, mode 0444 and the times, and listing its attributes shows no user.xdg.tags. With the change, flistxattr reports 14 bytes, namely the 13 characters of the name and its terminating zero, and fgetxattr reports 4 bytes. The temporary file goes to 0644 for the fsetxattr call and back to 0444, so the finished copy has the same mode as before and the tag as well.

A failure to set attributes must not fail the copy. Copying to a stick whose file system has no extended attributes works today and has to keep working. EOPNOTSUPP ends the loop, since the next name would fare no better. Any other error skips only that one attribute, because a value too large for the target's attribute space says nothing about a smaller one. I considered reporting skipped attributes in r.error, but that text is documented as empty for Ok, so I leave the result alone.

The order in kopieren matters a little. The attributes are set before the existing fchmod and before futimens, so the mode and times are still the last things written and come out as they do now. The sync needs a second look. fdatasync only promises the data and the metadata needed to read it back, which does not include attributes. When attribute_setzen reports that it set something, the operation handed to warten is fsync instead. Other copies keep fdatasync and its cost.

finish_move has its own problem. Its check compares device, inode, size and modification time, and setting an attribute changes none of these. A rating given to the source after it was copied would pass the check and be deleted with the source. Treating it as SourceChanged would throw away a good copy over a tag. Instead attribute_nachtragen compares the two files just before the unlink and brings over what differs, with the source's value winning. It calls fsync on the copy only if it set something, because the earlier sync of the copy cannot have covered that. An attribute removed from the source in that interval stays on the copy, which is harmless.

In write_file_atomic the old file is opened only when stat says it is a regular file, and O_NONBLOCK guards against the name being swapped for a FIFO in between. If it cannot be opened for reading, the write goes on without the attributes, as it does today. They are set before the data is written, and f.sync() is an fsync, so they are on disk before the rename without any further call.

Callers have nothing to adapt. Signatures, status values and error texts stay as they are, and the playlist code that uses copy_file_atomic simply gets more complete copies. With copy_file_atomic the target ends up with the attributes of the source, not those of the file it replaces, which matches how the mode already works.

Tests should cover a copy with two attributes, one of them empty, and a copy of a 0444 source that checks both the attribute and the final mode. Another should rewrite a tagged file with write_file_atomic and read the tag back. For finish_move, a test can copy with copy_file_checked, set an attribute on the source, and pass the two recorded identities. The status must be Ok, the source gone and the attribute present on the copy. These tests need a temporary folder whose file system supports "user." attributes, so they should skip themselves when a first setxattr gives EOPNOTSUPP.

@@ -3,9 +3,12 @@
  * atomic replacement through a temporary file and rename, and copies and moves that do not
  * overwrite an existing target. A copy goes through kopieren. It writes a hidden Temporaerdatei
  * beside the target, fills it with daten_kopieren (copy_file_range, then sendfile, then
- * pread/pwrite), sets its mode and times, optionally syncs it through warten so the progress
- * callback keeps running, and then puts it in place. A move tries a rename first and copies only
- * on EXDEV; finish_move later removes the source if neither file changed. Two function-local
+ * pread/pwrite), sets its "user." attributes, mode and times, optionally syncs it through warten so
+ * the progress callback keeps running, and then puts it in place. A move tries a rename first and
+ * copies only on EXDEV; finish_move later removes the source if neither file changed, after bringing
+ * over attributes set on it meanwhile. write_file_atomic keeps the mode and the "user." attributes
+ * of the file it replaces. Attributes are carried as far as the target can hold them; one that
+ * cannot be set never makes an operation fail. Two function-local
  * statics hold the test hooks: a copy fault callback and a fallback level.
  */
 #include "platform/files.h"
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdio.h>
@@ -28,6 +32,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -76,6 +81,89 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Extended attributes of a file, full name to value. Only the "user." namespace is carried from file to file: there
+// programs keep ratings, tags and comments. The other namespaces (ACLs, labels) belong to the system the file is on.
+using Attribute = std::map<std::string, std::string>;
+constexpr std::string_view attribut_raum = "user.";
+
+// Reads an attribute list or value of unknown length. `lesen` gets a buffer and its size and returns the length, or
+// -1 with errno set; with size 0 it only tells the length. nullopt when nothing can be read.
+std::optional<std::string> attribut_puffer(const std::function<ssize_t(char *, std::size_t)> &lesen) {
+    // Another program may lengthen the data between the two calls. The second one then gives
+    // ERANGE, and the length is asked for again.
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t laenge = lesen(nullptr, 0);
+        if (laenge < 0)
+            return std::nullopt;
+        if (laenge == 0)
+            return std::string();
+        std::string puffer(static_cast<std::size_t>(laenge), '\0');
+        const ssize_t n = lesen(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<std::size_t>(n));
+            return puffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of an open file; empty when it has none or its file system knows none.
+Attribute attribute_lesen(int fd) {
+    Attribute a;
+    const std::optional<std::string> liste =
+        attribut_puffer([fd](char *p, std::size_t n) { return ::flistxattr(fd, p, n); });
+    if (!liste)
+        return a;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < liste->size();) {
+        const std::string name = liste->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(attribut_raum))
+            continue;
+        std::optional<std::string> wert =
+            attribut_puffer([fd, &name](char *p, std::size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); });
+        // An attribute that was removed since the list was read is left out.
+        if (wert)
+            a.emplace(name, std::move(*wert));
+    }
+    return a;
+}
+
+// Sets those attributes of `soll` that the open file lacks or holds with another value; its further attributes stay.
+// True when at least one was set. What the file system refuses is skipped.
+bool attribute_setzen(int fd, const Attribute &soll) {
+    if (soll.empty())
+        return false;
+    const Attribute ist = attribute_lesen(fd);
+    Attribute fehlend;
+    for (const auto &[name, wert] : soll) {
+        const auto it = ist.find(name);
+        if (it == ist.end() || it->second != wert)
+            fehlend.emplace(name, wert);
+    }
+    struct stat st {};
+    if (fehlend.empty() || ::fstat(fd, &st) != 0)
+        return false;
+    // The kernel asks for write permission on the file itself, whatever the descriptor was opened
+    // for. A read-only file (0444) is therefore made writable for its owner meanwhile (0644).
+    const mode_t modus = st.st_mode & 07777;
+    const bool schreibgeschuetzt = (modus & S_IWUSR) == 0;
+    if (schreibgeschuetzt && ::fchmod(fd, modus | S_IWUSR) != 0)
+        return false;
+    bool gesetzt = false;
+    for (const auto &[name, wert] : fehlend) {
+        if (::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0) == 0)
+            gesetzt = true;
+        else if (errno == EOPNOTSUPP) // no such attributes here: the next name would fare no better
+            break;
+    }
+    if (schreibgeschuetzt)
+        ::fchmod(fd, modus);
+    return gesetzt;
 }
 
 // Folder and name of a Linux path, split at its last "/".
@@ -417,6 +505,9 @@
     // A source that shrank meanwhile leaves allocated blocks behind the end.
     if (r.bytes < groesse)
         ::ftruncate(tmp.fd(), static_cast<off_t>(r.bytes));
+    // Before the mode and the times, so that those are set last. A target without attributes is no
+    // error.
+    const bool mit_attributen = attribute_setzen(tmp.fd(), attribute_lesen(in));
     if (!tmp.modus_gesetzt())
         ::fchmod(tmp.fd(), modus);
     // Access and modification times come from the source, and the copy fails if they cannot be
@@ -428,10 +519,13 @@
     }
     if (options.sync) {
         const int fd = tmp.fd();
-        // fdatasync runs through warten so that the progress callback keeps firing with the final
+        // fdatasync need not write attributes out, so a copy that got some takes fsync.
+        const auto op = [fd, mit_attributen] {
+            return (mit_attributen ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+        };
+        // The sync runs through warten so that the progress callback keeps firing with the final
         // byte count while the data is written out.
-        if (const int s = warten([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; }, options.progress, r.bytes, groesse);
-            s != 0) {
+        if (const int s = warten(op, options.progress, r.bytes, groesse); s != 0) {
             r.error = fehlertext(to, s);
             return r;
         }
@@ -460,6 +554,20 @@
         sync_folder(ordner);
     r.status = TransferStatus::Ok;
     return r;
+}
+
+// Brings attributes that were set on `from` after it was copied over to the copy `to`, before the source goes.
+void attribute_nachtragen(const std::string &from, const std::string &to) {
+    const FileHandle quelle(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!quelle.valid())
+        return;
+    const Attribute soll = attribute_lesen(quelle.fd());
+    if (soll.empty())
+        return;
+    const FileHandle kopie(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The copy was synced before this, so only attributes set just now need another sync.
+    if (kopie.valid() && attribute_setzen(kopie.fd(), soll))
+        ::fsync(kopie.fd());
 }
 
 } // namespace
@@ -732,7 +840,8 @@
         return TransferStatus::Failed;
     }
     // The identity covers device, inode, size and modification time in nanoseconds, so any write
-    // that changed size or time counts.
+    // that changed size or time counts. A changed attribute shows in none of them; it is brought
+    // over to the copy below.
     if (!(identitaet(sst) == source)) {
         // Written to while it was copied: the copy is of an older state and goes again.
         ::unlink(to.c_str());
@@ -740,6 +849,7 @@
             *error = from + ": " + text_quelle_veraendert;
         return TransferStatus::SourceChanged;
     }
+    attribute_nachtragen(from, to);
     if (::unlink(from.c_str()) != 0) {
         set_error(error, from, errno);
         return TransferStatus::Failed;
@@ -904,8 +1014,16 @@
         }
         FileHandle f(fd);
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
+        if (::stat(path.c_str(), &st) == 0) {
             ::fchmod(fd, st.st_mode & 07777);
+            // The new file also keeps the "user." attributes of the one it replaces, as far as that
+            // one can be read.
+            if (S_ISREG(st.st_mode)) {
+                const FileHandle alt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+                if (alt.valid())
+                    attribute_setzen(fd, attribute_lesen(alt.fd()));
+            }
+        }
         // fsync before the rename, so the name never points at data that is not on disk.
         if (!f.write_at(0, data.data(), data.size()) || !f.sync()) {
             set_error(error, tmp, errno);
